The rig loading tests deal badly with a load that goes wrong. If guitar slot 0 ends up without its plug-in, the gain check dereferences a null pointer and takes the test program down instead of reporting a failure. A fatal failure in the shared check does not stop the test that called it. The step-by-step test passes even if the last guitar plug-in or a keys plug-in did not load. A failed load should show up as an ordinary test failure at the slot concerned, for both chains, whether loading happens at once or step by step.

The weak point is `gain()`. It takes `guitar.getInstance (slot)`, dereferences the result at once, reads the first parameter and doubles it. Its own comment says that the slot must hold an instance, yet nothing enforces this. The function is called exactly where a test wants to find out whether a plug-in loaded, so the precondition is the very thing in doubt.

`checkLoaded()` shows the consequence. It asserts that the guitar chain has three slots, and the next statement calls `gain (0)`. A placeholder counts as a slot, so three slots do not prove that slot 0 is live. A loader that wrongly leaves a placeholder there passes the count, and the null dereference then ends the process before any message about slot 0 is printed.

Take a correct load first. In scene 1 the parameter of slot 0 stands at 0.6, `gain (0)` returns 1.2 and `EXPECT_NEAR` accepts it. That result has to stay the same, and it does, because the live path still multiplies the parameter value by 2.0f.

Now take slot 0 as a placeholder. Today `getInstance (0)` is null and the call to `getParameters()` through it is undefined behaviour, in practice a crash. With the new lines `gain (0)` records a failure that names guitar slot 0 and returns -1. `EXPECT_NEAR` then fails as well, since -1 is far from 1.2, and the remaining checks still run and show what else is wrong.

I choose -1 because a real gain lies between 0 and 2, so the value can never satisfy a check by accident. Returning 0 would be worse, because 0 is a valid gain. I also test the parameter pointer itself: indexing an empty `juce::Array` yields a default element, which is null here, so a plug-in without parameters takes the same path as a missing one.

An `ASSERT_NE` inside `gain()` is not an option, because the fatal assertions of googletest return without a value and only compile in functions that return void. Asserting the instance in `checkLoaded()` before the call would work there, but the step-by-step test calls `gain()` directly and would need the same guard. Putting the guard in `gain()` covers both callers and keeps the call sites simple.

The second problem is how a fatal failure travels. The comment on `checkLoaded()` admits that a failed `ASSERT` leaves only the helper while the calling test carries on. The at-once test then goes on to read the list of unavailable plug-ins after the chain has already turned out to have the wrong shape. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, and the comment has to change to say so.

The third problem is a gap in the step-by-step test. It ends in scene 0, so it cannot use `checkLoaded()`, which expects gain 1.2, bypass and active scene 1. It therefore repeats a few checks by hand: gain 0.4, no bypass and MIDI routing for the first keys slot. Those closing checks never ask whether guitar slot 2 or either keys slot holds a live plug-in. `checkLoaded()` itself only looks at the routing of the keys slots, not at their instances.

Suppose the synth fails to load in the deferred run. `onFinished` joins its messages with "|", so `finished[0]` holds the Ghost Amp message, a "|" and the synth message. `contains ("Ghost Amp")` is still true, and the test probably passes, because the routing flag does not prove that an instance exists. With the new lines `keys.getInstance (0)` is null and fails the check for keys slot 0, and the "|" in the joined text fails a check of its own.

To share the slot checks I split them out as `checkSlots()`, which takes the gain and bypass expected of slot 0. `checkLoaded()` passes 1.2 and true, and the step-by-step test passes 0.4 and false. The alternative is a scene number for the whole of `checkLoaded()`, but that would also demand particular `variesByScene` markers after a remembered scene switch. Nothing in this test claims those today, so I leave them with the loads that end in scene 1.

Existing expectations must not get weaker in the move. The three-slot count, the null instance and unavailable flag of slot 1, the live slot 2, the routing of both keys slots and the scene records are all still checked. The step-by-step test keeps its gain, bypass and routing checks through `checkSlots()`, and `activeScene` and `rigModified` stay where they are.

The start of the deferred load deserves the same breadth. At present only the first slot of each chain is compared with "Loading...". The progress texts count five steps, including one for Ghost Amp, so all five slots should be waiting at that point. I check each of them, after asserting that the keys chain has two slots, so that a plug-in created too early or skipped is pinned to its slot number.

In the test where a new load replaces an old one, `unavailable` is passed to both `loadRig` calls and then never read. A deferred `loadRig` reports nothing there, as the step-by-step test already establishes, so after the immediate load exactly one message about Ghost Amp is expected. I add that after `checkLoaded()`, because a stray second message would mean that one of the installed plug-ins failed as well.

What these tests should pin down is therefore the outcome per slot: four live plug-ins, one placeholder, one message. None of the new checks depends on timing, since they run after `onFinished` has fired, before the message loop is pumped, or on the result of an immediate load, which is complete when `loadRig` returns. The loader and the chains need no change. The one assumption I make is that the text of a message never contains "|" itself, which is very likely for a sentence meant for the player.

@@ -95,19 +95,50 @@
         loader.onFinished = [this] (const juce::StringArray& list) { finished.add (list.joinIntoString ("|")); };
     }
 
-    // The parameter runs 0..1 for a gain of 0..2, so 0.6 reads as 1.2. The slot must hold an
-    // instance: the placeholder in slot 1 has none.
-    float gain (int slot) { return guitar.getInstance (slot)->getParameters()[0]->getValue() * 2.0f; }
-
-    // A failed ASSERT here leaves only this helper; the calling test carries on.
-    void checkLoaded()
+    // The parameter runs 0..1 for a gain of 0..2, so 0.6 reads as 1.2. A slot without a parameter
+    // to read, such as the placeholder in slot 1, fails the test and reads as -1, which is never
+    // a gain.
+    float gain (int slot)
+    {
+        auto* instance = guitar.getInstance (slot);
+        auto* parameter = instance != nullptr ? instance->getParameters()[0] : nullptr;
+
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "No gain to read in guitar slot " << slot;
+            return -1.0f;
+        }
+
+        return parameter->getValue() * 2.0f;
+    }
+
+    // What makePreset() leaves in the slots of both chains, however it was loaded. Only the gain
+    // and the bypass of guitar slot 0 depend on the scene that plays.
+    //
+    // A failed ASSERT leaves only the helper it stands in, so checkSlots() and checkLoaded() are
+    // called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void checkSlots (float expectedGain, bool expectedBypass)
     {
         ASSERT_EQ (guitar.getNumSlots(), 3);
-        EXPECT_NEAR (gain (0), 1.2f, 1.0e-4f);   // scene B plays
-        EXPECT_TRUE (guitar.isSlotBypassed (0));
+        EXPECT_NEAR (gain (0), expectedGain, 1.0e-4f);
+        EXPECT_EQ (guitar.isSlotBypassed (0), expectedBypass);
         EXPECT_EQ (guitar.getInstance (1), nullptr);
         EXPECT_TRUE (guitar.isSlotUnavailable (1));
-        EXPECT_NE (guitar.getInstance (2), nullptr);
+        EXPECT_NE (guitar.getInstance (2), nullptr) << guitar.getSlotStatus (2);
+
+        ASSERT_EQ (keys.getNumSlots(), 2);
+
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_NE (keys.getInstance (slot), nullptr) << "keys slot " << slot << ": " << keys.getSlotStatus (slot);
+
+        EXPECT_TRUE (keys.isSlotMidiRouted (0));    // the instrument always hears MIDI
+        EXPECT_FALSE (keys.isSlotMidiRouted (1));
+    }
+
+    // The slots and the scene records after a load that ends in the preset's own scene.
+    void checkLoaded()
+    {
+        ASSERT_NO_FATAL_FAILURE (checkSlots (1.2f, true));   // scene B plays
 
         ASSERT_EQ (scenes.liveSlotScenes.size(), 3u);
         EXPECT_TRUE (scenes.liveSlotScenes[0].variesByScene);
@@ -115,10 +146,6 @@
         EXPECT_TRUE (scenes.liveSlotScenes[1].hasScenes);
         EXPECT_EQ (scenes.activeScene, 1);
         EXPECT_EQ (scenes.liveSceneNames[1], "Cho");
-
-        ASSERT_EQ (keys.getNumSlots(), 2);
-        EXPECT_TRUE (keys.isSlotMidiRouted (0));    // the instrument always hears MIDI
-        EXPECT_FALSE (keys.isSlotMidiRouted (1));
     }
 
     // Declaration order matters: the engine and loader are constructed from the chains, so the
@@ -135,7 +162,7 @@
     Rig rig;
     juce::StringArray unavailable;
     rig.loader.loadRig (makePreset(), false, unavailable);
-    rig.checkLoaded();
+    ASSERT_NO_FATAL_FAILURE (rig.checkLoaded());
     ASSERT_EQ (unavailable.size(), 1);
     EXPECT_TRUE (unavailable[0].contains ("Ghost Amp")) << unavailable[0];
 
@@ -155,8 +182,14 @@
     rig.loader.loadRig (makePreset(), true, unavailable);
     EXPECT_TRUE (unavailable.isEmpty());
     ASSERT_EQ (rig.guitar.getNumSlots(), 3);
-    EXPECT_EQ (rig.guitar.getSlotStatus (0), "Loading...");
-    EXPECT_EQ (rig.keys.getSlotStatus (0), "Loading...");
+    ASSERT_EQ (rig.keys.getNumSlots(), 2);
+
+    // Every slot waits for its step, the one of the missing plug-in included.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ (rig.guitar.getSlotStatus (slot), "Loading...") << "guitar slot " << slot;
+
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ (rig.keys.getSlotStatus (slot), "Loading...") << "keys slot " << slot;
 
     rig.loader.startDeferredLoad();
     rig.scenes.switchScene (0);   // remembered until the load ends
@@ -169,17 +202,18 @@
     EXPECT_EQ (rig.progress, juce::StringArray ({ "Loading TonmarrTestGain... (1/5)", "Loading Ghost Amp... (2/5)",
                                                   "Loading TonmarrTestGain... (3/5)", "Loading TonmarrTestSynth... (4/5)",
                                                   "Loading TonmarrTestGain... (5/5)" }));
+    // One finish with one message: that of a second plug-in that did not load would follow a "|".
+    EXPECT_EQ (rig.finished.size(), 1);
     EXPECT_TRUE (rig.finished[0].contains ("Ghost Amp")) << rig.finished[0];
+    EXPECT_FALSE (rig.finished[0].contains ("|")) << rig.finished[0];
     EXPECT_FALSE (rig.loader.isLoading());
     EXPECT_NE (rig.guitar.getSlotStatus (1), "Loading...");
 
     // The remembered scene 0 replaces the preset's scene 1, giving gain 0.4 without bypass, and
     // the change does not mark the rig as modified.
     EXPECT_EQ (rig.scenes.activeScene, 0);
-    EXPECT_NEAR (rig.gain (0), 0.4f, 1.0e-4f);
-    EXPECT_FALSE (rig.guitar.isSlotBypassed (0));
     EXPECT_FALSE (rig.scenes.rigModified);
-    EXPECT_TRUE (rig.keys.isSlotMidiRouted (0));
+    ASSERT_NO_FATAL_FAILURE (rig.checkSlots (0.4f, false));
 }
 
 TEST (RigLoaderTest, ANewLoadStopsTheStepsOfTheOldOne)
@@ -197,5 +231,9 @@
     pump (200);
     EXPECT_TRUE (rig.finished.isEmpty());
     EXPECT_TRUE (rig.progress.isEmpty());
-    rig.checkLoaded();
-}
+    ASSERT_NO_FATAL_FAILURE (rig.checkLoaded());
+
+    // The replaced load reported nothing, the new one only the plug-in that is not installed.
+    ASSERT_EQ (unavailable.size(), 1);
+    EXPECT_TRUE (unavailable[0].contains ("Ghost Amp")) << unavailable[0];
+}
